The adjustment tests are harder to read and diagnose than they should be. Cases that set a single field spell out empty positions for the others, so a reader has to count braces to see which field is tested. The decoding checks repeat one call pattern, and an unexpected decode failure hides the decoder's error text. Some of them look at one field only, and the error-text checks assume that decoding failed. Make the cases name their field and the decoding failures explain themselves, and check that an empty outcome counts as set. Keep the existing expectations.

I start from the shape of `Adjustment`: three optional fields in the order minutes, category, outcome. Several cases in the validation table set just one of them, yet they are written positionally. `{{{}, {}, "fixed "}, "ADJUST_OUTCOME_INVALID"}` and `{{{}, "", {}}, "ADJUST_CATEGORY_INVALID"}` differ mainly in where the empty braces stand. The expected code helps the reader, but the input itself does not say which field it is about.

This is more than a matter of taste, because category and outcome have the same type. If I put a string in the wrong position, the table still compiles, and I only learn about it when the reported code differs. Input that names its field removes that kind of slip and makes the table quicker to scan.

The remedy I choose is three small builders in the anonymous namespace: `with_minutes`, `with_category` and `with_outcome`. Each one default-constructs an `Adjustment`, assigns one field and returns it. The category case above then reads `with_category("")` next to its code, and the outcome case reads `with_outcome("fixed ")`.

Designated initializers are the obvious alternative, since `Adjustment` is an aggregate and a defaulted comparison operator already requires C++20. I decide against them because some compilers warn about the fields that such an initializer leaves out, and I would have to check the build's warning settings first. The builders avoid that question and also work as plain function arguments.

I do not convert the cases that set more than one field. `{1441, {}, "solved"}` and `{5, "bad-category", "Fixed"}` exist to show which code wins when several fields are bad, so seeing the fields side by side is useful there. The order of the table stays as it is, and so does the expected code of each case.

The emptiness test has the same positional noise in `{std::nullopt, "", std::nullopt}` and `{0, {}, {}}`, so it uses the builders too. Its comment says that an empty string still counts as set and that only all three fields being absent is empty. The checks below that comment cover category and minutes but not outcome. With a builder at hand, `with_outcome("")` is one more line, and it follows directly from the stated rule.

The decoding test has a different kind of repetition. Each check calls `decode_adjustment`, then `value()`, then compares. If a decode fails unexpectedly, `value()` throws `std::bad_expected_access`, whose `what()` text does not carry the string held in the error. The test does fail, but the decoder's own explanation is lost, and the checks after it do not run.

A table of text and expected `Adjustment` suits these checks, and it matches the style of the validation test. The loop first asserts that the decode succeeded and prints the input together with `decoded.error()` if it did not. Only then does it dereference the result and compare. The streamed `error()` is evaluated only when the assertion fails, which is exactly when the result holds an error, so reading it there is safe.

The table also makes some checks stricter. Take the text `{"minutes":-9223372036854775808}`. The present line reads only `.minutes` and compares it with `i64_min`, so a decoder that also filled `category` with an empty string would pass. The new case compares the whole value with `with_minutes(i64_min)`, so category and outcome must be unset as well. The same applies to `i64_max` and to the outcome `"whatever"`. This is safe to expect, because the decoder's contract is that an absent key leaves its field unset.

There is a small cost. As far as I can tell, `Adjustment` has no printer for GoogleTest, so a mismatch on the whole struct is probably shown as raw bytes, where a mismatch on `.minutes` shows two numbers. I accept this because each comparison also prints the input text, and with one short input per case that is enough to find the fault. The checks on the empty object and on the fully populated object already compare whole structs today.

The two checks on the error text have a subtler weakness. They call `error()` directly on the result of `decode_adjustment`. With `std::expected`, calling `error()` on an object that holds a value violates its precondition. If the decoder ever accepted `{"minutes":1.5}`, the present line would have undefined behaviour instead of a clean failure, so the test would be least reliable in the very situation it should detect.

In the new form, both texts go through a short loop that stores the result, asserts that it is a failure and then searches the message for `minutes`. For `{"minutes":1.5}` with a correct decoder, the assertion passes and the search finds the field name, as it does now. With a decoder that wrongly accepts the text, `ASSERT_FALSE` stops the test and prints the offending input. If the message merely lacks the field name, the message itself is printed.

I consider one shared helper for both the successful and the failing decodes, but the two loops have little in common beyond the call. One compares a value, the other inspects a message, and a helper serving both would need a mode argument. Keeping each loop inside its test leaves the expectation beside its data. I also do not extend the field-name check to category or outcome, since I would first have to confirm what those messages say.

The builders take strings by value and move them into place, so I include `<string>` and `<utility>` directly and do not lean on what the project headers bring in. Nothing outside the tests is affected. What has to be confirmed afterwards is that the file compiles without new warnings and that all the cases pass, especially the whole-value comparisons at the two `int64` extremes and the new check on an empty outcome.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace ambertide::suggest {
 namespace {
 
 constexpr auto i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
+
+// Adjustments with a single field set, so that a case names the field it is about.
+Adjustment with_minutes(std::int64_t minutes) {
+  Adjustment adjustment;
+  adjustment.minutes = minutes;
+  return adjustment;
+}
+
+Adjustment with_category(std::string category) {
+  Adjustment adjustment;
+  adjustment.category = std::move(category);
+  return adjustment;
+}
+
+Adjustment with_outcome(std::string outcome) {
+  Adjustment adjustment;
+  adjustment.outcome = std::move(outcome);
+  return adjustment;
+}
 
 // Fields are minutes, category and outcome. Minutes must be between 1 and 1440. Outcome must be
 // one of the exact lowercase words. Accepted categories here use lowercase letters, digits and
@@ -28,19 +49,19 @@
       {{}, nullptr},
       {{1, "hardware_setup_2", "not_fixed"}, nullptr},
       {{1440, std::string(40, 'a'), "fixed"}, nullptr},
-      {{std::nullopt, std::nullopt, "unknown"}, nullptr},
-      {{0, {}, {}}, "ADJUST_MINUTES_TOO_SMALL"},
-      {{i64_min, {}, {}}, "ADJUST_MINUTES_TOO_SMALL"},
+      {with_outcome("unknown"), nullptr},
+      {with_minutes(0), "ADJUST_MINUTES_TOO_SMALL"},
+      {with_minutes(i64_min), "ADJUST_MINUTES_TOO_SMALL"},
       {{1441, {}, "solved"}, "ADJUST_MINUTES_TOO_LARGE"},
-      {{i64_max, {}, {}}, "ADJUST_MINUTES_TOO_LARGE"},
+      {with_minutes(i64_max), "ADJUST_MINUTES_TOO_LARGE"},
       {{5, "bad-category", "Fixed"}, "ADJUST_OUTCOME_INVALID"},
-      {{{}, {}, ""}, "ADJUST_OUTCOME_INVALID"},
-      {{{}, {}, "fixed "}, "ADJUST_OUTCOME_INVALID"},
-      {{{}, "bad-category", {}}, "ADJUST_CATEGORY_INVALID"},
-      {{{}, "", {}}, "ADJUST_CATEGORY_INVALID"},
-      {{{}, std::string(41, 'a'), {}}, "ADJUST_CATEGORY_INVALID"},
-      {{{}, "caf\xC3\xA9", {}}, "ADJUST_CATEGORY_INVALID"},
-      {{{}, "two words", {}}, "ADJUST_CATEGORY_INVALID"},
+      {with_outcome(""), "ADJUST_OUTCOME_INVALID"},
+      {with_outcome("fixed "), "ADJUST_OUTCOME_INVALID"},
+      {with_category("bad-category"), "ADJUST_CATEGORY_INVALID"},
+      {with_category(""), "ADJUST_CATEGORY_INVALID"},
+      {with_category(std::string(41, 'a')), "ADJUST_CATEGORY_INVALID"},
+      {with_category("caf\xC3\xA9"), "ADJUST_CATEGORY_INVALID"},
+      {with_category("two words"), "ADJUST_CATEGORY_INVALID"},
   };
   for (const auto& c : cases) {
     const auto status = validate_adjustment(c.adjustment);
@@ -56,24 +77,32 @@
 TEST(IsEmptyAdjustment, OnlyWhenNothingIsSet) {
   EXPECT_TRUE(is_empty_adjustment({}));
   // An empty string, or zero minutes, still counts as set; only all three absent is empty.
-  EXPECT_FALSE(is_empty_adjustment({std::nullopt, "", std::nullopt}));
-  EXPECT_FALSE(is_empty_adjustment({0, {}, {}}));
+  EXPECT_FALSE(is_empty_adjustment(with_category("")));
+  EXPECT_FALSE(is_empty_adjustment(with_outcome("")));
+  EXPECT_FALSE(is_empty_adjustment(with_minutes(0)));
 }
 
 TEST(DecodeAdjustment, Fields) {
-  // Both an empty object and explicit nulls decode to an empty adjustment.
-  EXPECT_EQ(decode_adjustment("{}").value(), Adjustment{});
-  EXPECT_EQ(decode_adjustment(R"({"minutes":null,"category":null,"outcome":null})").value(),
-            Adjustment{});
-  // Unknown keys such as "x" are ignored whatever their type.
-  EXPECT_EQ(
-      decode_adjustment(R"({"minutes":30,"category":"setup","outcome":"fixed","x":[1]})").value(),
-      (Adjustment{30, "setup", "fixed"}));
-  // Range is the validator's job, not the reader's.
-  EXPECT_EQ(decode_adjustment(R"({"minutes":-9223372036854775808})").value().minutes, i64_min);
-  // Both int64 extremes decode; the validator rejects them later.
-  EXPECT_EQ(decode_adjustment(R"({"minutes":9223372036854775807})").value().minutes, i64_max);
-  EXPECT_EQ(decode_adjustment(R"({"outcome":"whatever"})").value().outcome, "whatever");
+  struct Case {
+    const char* text;
+    Adjustment expected;
+  } cases[] = {
+      // Both an empty object and explicit nulls decode to an empty adjustment.
+      {"{}", {}},
+      {R"({"minutes":null,"category":null,"outcome":null})", {}},
+      // Unknown keys such as "x" are ignored whatever their type.
+      {R"({"minutes":30,"category":"setup","outcome":"fixed","x":[1]})", {30, "setup", "fixed"}},
+      // Range is the validator's job, not the reader's: both int64 extremes decode, and so does
+      // an outcome that the validator rejects later.
+      {R"({"minutes":-9223372036854775808})", with_minutes(i64_min)},
+      {R"({"minutes":9223372036854775807})", with_minutes(i64_max)},
+      {R"({"outcome":"whatever"})", with_outcome("whatever")},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_adjustment(c.text);
+    ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, c.expected) << c.text;
+  }
 }
 
 TEST(DecodeAdjustment, Errors) {
@@ -99,9 +128,11 @@
     EXPECT_FALSE(decode_adjustment(bad)) << bad;
   }
   // The error names the field at fault.
-  EXPECT_NE(decode_adjustment(R"({"minutes":5,"minutes":6})").error().find("minutes"),
-            std::string::npos);
-  EXPECT_NE(decode_adjustment(R"({"minutes":1.5})").error().find("minutes"), std::string::npos);
+  for (const char* bad : {R"({"minutes":5,"minutes":6})", R"({"minutes":1.5})"}) {
+    const auto decoded = decode_adjustment(bad);
+    ASSERT_FALSE(decoded) << bad;
+    EXPECT_NE(decoded.error().find("minutes"), std::string::npos) << decoded.error();
+  }
 }
 
 TEST(RoundUpToMinutes, Table) {
